Several of the info line tests expect a wheel step to change nothing, and those expectations can hold for the wrong reason. A step that never reaches its cell can look the same as one the cell ignored. The checks that an event stayed put also read a saved pointer, which a move can leave on an outdated version.

Make a step that cannot be delivered fail the test, and read the "did not move" results from the event the editor currently shows. Also cover the position cell with two events selected, and the marker's time and value after a step on its value cell.

The tests here come in two sorts: some expect a wheel step to change an event, and others expect it to change nothing. The first sort protects itself, because a step that gets lost leaves the value unchanged and the expectation fails. The second sort has no such protection. If the step is lost, an expectation such as mt_time(marker) being equal to time holds anyway, so the test passes without having exercised the cell.

There are two ways for wheel_on to lose a step without a clear sign. When pump_until_idle gives up, wheel_on returns false, which is also what it returns when info_line_click does not take the click. The marker test discards that result for all three of its steps. The other way is geometry: the pointer goes to r.left + 10 without any check that this lies inside the cell. With a cell running from left 40 to right 48, the present lines click at x = 50, which is outside the cell, and nothing in wheel_on objects. With the new check, x >= r.right is 50 >= 48, so the test fails and names the cell.

The simplest remedy would be to wrap the bare wheel_on calls in EXPECT_TRUE. I decide against it, because the returned bool also carries the info line's own answer. Whether a marker's closed time cell reports the click as handled is a separate question that still has to be checked, and these tests are not about it. Calling ADD_FAILURE inside wheel_on separates the two meanings: a delivery problem is always a failure, and the bool returned after the click still says only whether the click was taken. ADD_FAILURE also works in a function that returns bool, where ASSERT_TRUE would not compile.

The second weakness is in where the results are read. The comment beside tempo and marker already says that tests which move an event look it up again instead of relying on the saved pointer. The checks that an event did not move ignore that advice, although an unwanted move is exactly what they are meant to catch. The editor's one-step undo keeps the old version of a changed event as a hidden node beside the live one. If a move leaves the saved pointer on the hidden node, tempo->position stays at 1536 while the visible tempo sits elsewhere.

Take a regression in which the tempo's time cell moves the event from 1536 to 3072 and tempo is left on the old node. The present comparison is then 1536 against 1536 and passes, so only the undo text count could notice the move. A lookup among the visible events finds 3072 and fails against 1536. I therefore add two small lookups to the fixture, one for the tempo and one for the marker. They use the walkers that skip hidden events: the last visible tempo is the one the fixture adds, since the only other tempo is at 0, and the fixture adds just one time marker.

In the test with two events selected, only the value cell gets a step, although the test's name speaks of the cells in general. I add a step on the position cell before the existing check for empty undo texts, so that check now covers both steps. mastertrack_selected_event answers null when several events are selected, and the entry does nothing without an event, so the tempo has to stay at 1536. I do not assert the click's answer there, for the same reason as with the marker.

The marker test needs most of the care. After the step in format 0, I check the live marker's time and that no undo text exists yet, so a failure points at that step and not at the later one. The lookup after the second step gets a null check before mt_time dereferences its result. For the value cell, empty undo texts alone would miss a change made without starting a step, so I also compare the marker's time and value from before and after.

Apart from the two checks on the tempo's and the marker's place, which now read the live event, the existing expectations stay as they are. The comment on the saved pointers has to cover tests that expect no move as well, because they depend on the lookup just as much.

@@ -55,10 +55,19 @@
     {
         const ClassicRect& r = line()->values[cell].rect;
         const int16_t x = int16_t(r.left + 10), y = int16_t((r.top + r.bottom) / 2);
+        // Several tests expect a step to change nothing. A step that cannot be delivered would
+        // satisfy them too, so it fails the test here; the answer is the info line's alone.
+        if (x >= r.right || r.top >= r.bottom) {
+            ADD_FAILURE() << "the pointer does not fit into cell " << cell;
+            return false;
+        }
         // The move is scheduled 2 ms ahead and the pump then runs until idle, so the pointer is
         // over the cell before the click is handled.
         pw::script_move(plat::clock_ms() + 2, pw::client_to_screen(window->window, pw::Point{x, y}));
-        if (!pw::pump_until_idle()) return false;
+        if (!pw::pump_until_idle()) {
+            ADD_FAILURE() << "the pointer's move to cell " << cell << " did not finish";
+            return false;
+        }
         // The wheel step travels in the global button code and not in the mouse record, so it is
         // set just before the click and cleared after it.
         mouse_button_code = int16_t(2 | kWheelButton);
@@ -71,8 +80,12 @@
         return took;
     }
     std::string value_text() { return line()->values[kInfoValue].caption; }
-    // These point into the working list. Tests that move an event look it up again afterwards
-    // instead of relying on the saved pointer.
+    // The added tempo and marker as the editor shows them now. The walkers pass over the hidden
+    // old versions kept for the undo; the only other tempo is the one at 0.
+    EventNode* live_tempo() { return mastertrack_last(st()->copy.list, kMtTempo); }
+    EventNode* live_marker() { return mastertrack_first(st()->copy.list, kMtTimeMarker); }
+    // These point into the working list. Tests that move an event, or expect that it did not
+    // move, look it up again afterwards instead of relying on the saved pointer.
     EventNode* tempo = nullptr;
     EventNode* marker = nullptr;
 };
@@ -91,6 +104,10 @@
     // The click still counts as handled, though neither the value nor the undo texts change.
     EXPECT_TRUE(wheel_on(kInfoValue));
     EXPECT_EQ(mastertrack_event_value(tempo), 100000);
+    // The position cell has no single event to move either.
+    wheel_on(kInfoPosition);
+    ASSERT_NE(live_tempo(), nullptr);
+    EXPECT_EQ(live_tempo()->position, 1536);
     EXPECT_TRUE(undo_texts.empty());
     mastertrack_deselect_all(st(), 0);
     info_line_texts(line());
@@ -106,11 +123,12 @@
     EXPECT_EQ(mastertrack_event_value(tempo), 101000);
     EXPECT_EQ(undo_texts, (std::vector<std::string>{"Undo Value"}));
     toolbar_set_time_format(&mastertrack_graphic.tools, 1);
-    const int32_t position = tempo->position;
     // Even with time format 1, which opens this cell for a time marker, a tempo stays where it is
     // and no second undo text appears.
     EXPECT_TRUE(wheel_on(kInfoTime));
-    EXPECT_EQ(tempo->position, position);
+    ASSERT_NE(live_tempo(), nullptr);
+    EXPECT_EQ(live_tempo()->position, 1536);
+    EXPECT_EQ(mastertrack_event_value(live_tempo()), 101000);
     EXPECT_EQ(undo_texts.size(), 1u);
 }
 
@@ -122,16 +140,24 @@
     // With format 0 the step is ignored, so the undo text found further down comes from the second
     // step alone.
     wheel_on(kInfoTime);
-    EXPECT_EQ(mt_time(marker), time);
+    ASSERT_NE(live_marker(), nullptr);
+    EXPECT_EQ(mt_time(live_marker()), time);
+    EXPECT_TRUE(undo_texts.empty());
     toolbar_set_time_format(&mastertrack_graphic.tools, 1);
     wheel_on(kInfoTime);
-    EventNode* moved = mastertrack_first(st()->copy.list, kMtTimeMarker);
+    EventNode* moved = live_marker();
+    ASSERT_NE(moved, nullptr);
     EXPECT_GT(mt_time(moved), time);
     EXPECT_EQ(undo_texts, (std::vector<std::string>{"Undo Value"}));
     // A marker has no value to enter.
+    const int32_t moved_time = mt_time(moved);
+    const int32_t moved_value = mastertrack_event_value(moved);
     undo_texts.clear();
     // The undo texts were emptied first, so finding none shows that this cell started no step.
     wheel_on(kInfoValue);
+    ASSERT_NE(live_marker(), nullptr);
+    EXPECT_EQ(mt_time(live_marker()), moved_time);
+    EXPECT_EQ(mastertrack_event_value(live_marker()), moved_value);
     EXPECT_TRUE(undo_texts.empty());
 }
 
